The text window tests promise to cover label changes, but they call SetLabel only on a text that has no layout, where the call has no effect. A label that replaces the lines, the scroll range or the links of a text already shown is therefore unchecked. So are CreateLayout on a text made without a size, and clicks that start or end beside a link. Please cover these cases. Also sharpen the existing checks of label translation, font styles and link presses, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top of these tests lists label changes among the things covered. The SetLabel call it can refer to is made on a text created without a width or height, and the comment in that test says the call has no effect there because there is no layout. So the tests pin down that SetLabel does nothing without a layout, but not that it does anything with one. If SetLabel stopped updating a visible text, every present check would still pass.

That matters because scripts and dialogs change labels while a window is shown, and three things depend on the new text: the lines, the range that ApplyScale scrolls through, and the links that can be pressed. Each of them can go stale independently of the string that GetLabel returns. A test that only sets a label and reads it back would miss most of this, so I check the consequences as well.

For the lines and the scroll range I start with four lines in a window 40 high and replace them with the eight words that the scroll test uses. I compare line counts and last scroll lines rather than fixed numbers, because the exact values depend on font metrics. Then I apply a fraction of 1. The scroll test already establishes that the first line shown is the fraction times the last scroll line plus a half. If the last scroll line is 5 for the eight words, the expected first line is 5.5. If it were still taken from the four words it would be smaller, and the check would fail.

After that I set a one-word label on the same text. This covers the shrinking direction: the label reads back as the new word, and the line count falls below that of the original four lines. I do not apply a scroll fraction to the short label. What ApplyScale should give when the whole text fits is not something the present checks settle, and I would rather not invent a rule for it here.

For the links I create two buttons, `go` and `stop`, show a text whose only link is `go`, and then set a label whose only link is `stop`. Looking for `go` among the runs of the first line must find nothing, and clicking `stop` must deliver exactly one command, `dialog.message 3 stop`. Together these show that the old link is gone and that the new one can be clicked, which a check of the label string could not show.

The sizeless text has a second half that is untested. The header states that CreateLayout returns false for a width or height of 0, and the only thing checked so far is that a style without any size leaves the layout null. I call CreateLayout directly with 0 by 0, 100 by 0 and 0 by 20, so a condition that only rejects both sizes being 0 is caught by the last two. Each call must return false and leave the layout null.

I then call CreateLayout with 100 by 20 on that same text. It must return true, the label must read `late`, and a following SetLabel("x") must read back as `x`. This is the counterpart of the existing test, where SetLabel("x") leaves an empty label. With both in place, it is clear that the missing layout makes the difference and not some lasting state of the window.

In the link test, the press on `go` followed by a release on `plain` is checked only after the release. I add two checks between them: GetPressedLink returns `go`, and no command has arrived yet. An implementation that followed the link on the press would deliver its command in the middle of that gesture, and now the check names that step. After the matching press and release I also check that the pressed link is empty, since the comment there says the release clears it either way and only the mismatched case is checked today.

The clicks on `plain` and `none` are checked through their error lines in the log. An error line alone does not say that nothing was sent to the dialog, so I add that no command arrives after those two clicks. This needs no extra set-up, because the recorded calls are taken just after the successful click on `go`.

Clicks that involve empty space get their own test. The link test already uses the point (199, 39) as a place beside the links where a press returns false. I use the same point in both directions: pressed there and released on the link, then pressed on the link and released there. Neither may deliver a command, because a link is followed only when press and release fall on the same one. I leave the return value of a release beside a link unchecked, since nothing in the present checks fixes it.

These tests need the point of a link, a named button and the commands that reached the dialog, all of which the link test builds by hand. Copying the run search into two more tests would mean three copies of the same coordinate arithmetic. So LinkPoint, AddButton and TakeCommands become members of the fixture, and the existing test keeps its short `at` as a call to LinkPoint. A separate fixture class for links would also work, but it would force the whole link test to be rebuilt for little gain. LinkPoint reads the layout from the text on every call, which is what the label-change test needs.

The translation table gets two inputs. `##HELLO` must give `#HELLO`: exactly one sign is dropped and the remainder is not looked up. `#12.50` must give `12.50`, which combines the sign with the number case. With the present table of inputs, code that strips every leading sign would pass, because `#HELLO` and `#` come out the same either way. With `##HELLO` such code gives `HELLO` and fails.

Two smaller gaps sit next to that. The switch test turns translation on and never off again, so a switch that could not be cleared would go unnoticed. I turn it off, expecting the previous value true, and expect a new `#word` label to keep its sign. The font table also lacks a style that gives face, size and colour together. The row with `fonts/x.mvec`, size 20 and blue checks that the three entries are read side by side and do not replace one another with defaults.

These checks rest on text window code that I infer from its header and from the existing checks, mainly that SetLabel lays the text out at once. That is very likely, because the layout's drawing and query functions are const and so cannot do it later. All expectations follow from documented results or from rules that the present tests already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The text window: label translation, font defaults, the error of a text without size,
-// label changes and links that activate buttons of the dialog.
+// The text window: label translation, font defaults, the error of a text without size and the
+// layout it can get later, label changes with their lines, scroll range and links, and links that
+// activate buttons of the dialog.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  TButton* AddButton(const std::string& name) {
+    TButton* button = new TButton;
+    mDialog->AddChild(button, true);
+    InitFromStyle(button, "{ name = '" + name + "' }");
+    return button;
+  }
+  // The first point of the link's run in the first line, (-1, -1) when that line has no such link.
+  static TPoint LinkPoint(const TText* text, const char* id) {
+    const TTextLayout* layout = text->GetLayout();
+    const TTextLine& line = layout->GetLine(0);
+    for (const TTextRun& run : line.runs)
+      if (run.linkId == id) return TPoint(run.x + line.x + i32(line.xOffset) + 1, layout->GetTop() + 2);
+    return TPoint(-1, -1);
+  }
+  // Delivers the waiting messages and returns the commands that reached the dialog since the
+  // recorded calls were last taken.
+  std::vector<std::string> TakeCommands() {
+    mManager->ProcessMessages();
+    return Filter(TakeLog(), "dialog.message 3");
   }
   TProbeModal* mDialog = nullptr;
   std::string mLogDir;
@@ -80,6 +101,26 @@
   }
 }
 
+TEST_F(TextTest, SetLabelReplacesTheLinesAndTheScrollRange) {
+  TText* text = Make("{ w = 200, h = 40, label = 'one\\ntwo\\nthree\\nfour' }");
+  ASSERT_NE(text->GetLayout(), nullptr);
+  const i32 lines = text->GetLayout()->GetLineCount();
+  const i32 last = text->GetLayout()->GetBottomScrollLine(1.0f, 0);
+
+  text->SetLabel("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
+  ASSERT_NE(text->GetLayout(), nullptr);
+  EXPECT_GT(text->GetLayout()->GetLineCount(), lines);
+  const i32 longerLast = text->GetLayout()->GetBottomScrollLine(1.0f, 0);
+  ASSERT_GT(longerLast, last);
+  // The end of the scroll range is that of the new label.
+  text->ApplyScale(1.0f, 0.0f);
+  EXPECT_FLOAT_EQ(text->GetLayout()->GetFirstLine(), f32(longerLast) + 0.5f);
+
+  text->SetLabel("nine");
+  EXPECT_EQ(text->GetLabel(), TStr("nine"));
+  EXPECT_LT(text->GetLayout()->GetLineCount(), lines);
+}
+
 TEST(TranslateLabel, NumberSignNumbersAndStringTableKeys) {
   TStringTable table;
   // The first cell of a row is the key and the second is the text shown for it.
@@ -92,7 +133,9 @@
     // A leading number sign is dropped and the rest is shown without a lookup, so "#HELLO" stays
     // "HELLO" although the table has that key. A lone sign leaves an empty label.
     const char* shown;
-  } cases[] = {{"#HELLO", "HELLO"}, {"12.50", "12.50"}, {"HELLO", "Hello there"}, {"", ""}, {"#", ""}};
+    // Only one sign is dropped, so "##HELLO" keeps its second.
+  } cases[] = {{"#HELLO", "HELLO"}, {"##HELLO", "#HELLO"}, {"#12.50", "12.50"}, {"12.50", "12.50"},
+               {"HELLO", "Hello there"}, {"", ""}, {"#", ""}};
   for (const auto& c : cases) EXPECT_EQ(TranslateLabel(c.label, &table), TStr(c.shown)) << c.label;
   // Without a table the key itself is shown.
   EXPECT_EQ(TranslateLabel("HELLO", nullptr), TStr("HELLO"));
@@ -106,6 +149,8 @@
   // The call returns the previous setting. True here means that the edit field, which kept its
   // number sign, left the switch as it found it.
   EXPECT_TRUE(mManager->SwapScriptFlag(true)) << "the field restores the switch";
+  EXPECT_TRUE(mManager->SwapScriptFlag(false));
+  EXPECT_EQ(Make("{ w = 100, h = 20, label = '#word' }")->GetLabel(), TStr("#word")) << "switch off again";
 }
 
 TEST_F(TextTest, FontDefaultsAndSizeZero) {
@@ -118,6 +163,7 @@
       {"{ w = 100, h = 20 }", "__DEFAULT", 16, TColor(0, 1, 0, 1)},
       {"{ w = 100, h = 20, font = { 'fonts/x.mvec', 0 } }", "fonts/x.mvec", 12, TColor(0, 1, 0, 1)},
       {"{ w = 100, h = 20, font = { nil, 20, { 1, 0, 0, 1 } } }", "__DEFAULT", 20, TColor(1, 0, 0, 1)},
+      {"{ w = 100, h = 20, font = { 'fonts/x.mvec', 20, { 0, 0, 1, 1 } } }", "fonts/x.mvec", 20, TColor(0, 0, 1, 1)},
   };
   for (const auto& c : cases) {
     TText* text = Make(c.style);
@@ -126,6 +172,22 @@
     EXPECT_EQ(text->GetLayout()->GetFontSize(), c.size) << c.style;
     EXPECT_EQ(text->GetColor(), c.colour) << c.style;
   }
+}
+
+TEST_F(TextTest, CreateLayoutNeedsAWidthAndAHeight) {
+  TText* text = Make("{ name = 'n', label = 'l' }");
+  ASSERT_EQ(text->GetLayout(), nullptr);
+  const TColor green(0, 1, 0, 1);
+  for (const TPoint& size : {TPoint(0, 0), TPoint(100, 0), TPoint(0, 20)}) {
+    EXPECT_FALSE(text->CreateLayout("late", size.x, size.y, 0, "__DEFAULT", 16, green)) << size.x << "," << size.y;
+    EXPECT_EQ(text->GetLayout(), nullptr) << size.x << "," << size.y;
+  }
+  // With a real size the text gets its layout after all, and labels are held from then on.
+  EXPECT_TRUE(text->CreateLayout("late", 100, 20, 0, "__DEFAULT", 16, green));
+  ASSERT_NE(text->GetLayout(), nullptr);
+  EXPECT_EQ(text->GetLabel(), TStr("late"));
+  text->SetLabel("x");
+  EXPECT_EQ(text->GetLabel(), TStr("x"));
 }
 
 TEST_F(TextTest, TextWithoutSizeLogsAndStaysEmpty) {
@@ -141,9 +203,7 @@
 }
 
 TEST_F(TextTest, LinksActivateTheButtonOfTheirName) {
-  TButton* go = new TButton;
-  mDialog->AddChild(go, true);
-  InitFromStyle(go, "{ name = 'go' }");
+  TButton* go = AddButton("go");
   // The three links cover the three outcomes: a real button, a window that isn't a button, and a
   // name that no window has.
   TProbeWindow* plain = AddProbe(mDialog, "plain", TRect(0, 100, 10, 110));
@@ -152,26 +212,21 @@
   TTextLayout* layout = text->GetLayout();
   ASSERT_NE(layout, nullptr);
   ASSERT_GE(layout->GetLineCount(), 1);
-  // The first point of each link's run.
-  auto at = [&](const char* id) {
-    const TTextLine& line = layout->GetLine(0);
-    for (const TTextRun& run : line.runs)
-      if (run.linkId == id) return TPoint(run.x + line.x + i32(line.xOffset) + 1, layout->GetTop() + 2);
-    return TPoint(-1, -1);
-  };
+  auto at = [&](const char* id) { return LinkPoint(text, id); };
   TakeLog();
   // Both calls count as handled, but a link is followed only if press and release fall on the same
   // one. The release clears the pressed link either way.
   EXPECT_TRUE(text->OnMouseDown(at("go")));
+  EXPECT_EQ(text->GetPressedLink(), TStr("go"));
+  EXPECT_TRUE(TakeCommands().empty()) << "a press alone follows nothing";
   EXPECT_TRUE(text->OnMouseUp(at("plain"))) << "released on another link";
-  mManager->ProcessMessages();
-  EXPECT_TRUE(Filter(TakeLog(), "dialog.message 3").empty());
+  EXPECT_TRUE(TakeCommands().empty());
   EXPECT_TRUE(text->GetPressedLink().IsEmpty());
 
   text->OnMouseDown(at("go"));
   text->OnMouseUp(at("go"));
-  mManager->ProcessMessages();
-  EXPECT_EQ(Filter(TakeLog(), "dialog.message 3"), std::vector<std::string>{"dialog.message 3 go"});
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"dialog.message 3 go"});
+  EXPECT_TRUE(text->GetPressedLink().IsEmpty()) << "cleared after a followed link too";
   // The link sends the button's message without passing through its pressed look, so the button is
   // still idle.
   EXPECT_EQ(go->GetState(), kButtonIdle) << "no state change";
@@ -182,9 +237,42 @@
   text->OnMouseUp(at("none"));
   EXPECT_NE(LogText().find("ERROR: Command window plain not a derived class of TButton"), std::string::npos);
   EXPECT_NE(LogText().find("ERROR: Command window none not found"), std::string::npos);
+  EXPECT_TRUE(TakeCommands().empty()) << "a link without a button sends nothing";
   // This point is inside the 200 by 40 window, in its last column and row, but on no link, so the
   // press is reported as not handled.
   EXPECT_FALSE(text->OnMouseDown(TPoint(199, 39))) << "a press beside the links goes on";
 }
 
+TEST_F(TextTest, AClickThatStartsOrEndsBesideTheLinkFollowsNothing) {
+  AddButton("go");
+  TText* text = Make("{ w = 200, h = 40, label = \"<a id='go'>go</a>\" }");
+  ASSERT_NE(text->GetLayout(), nullptr);
+  ASSERT_GE(text->GetLayout()->GetLineCount(), 1);
+  const TPoint link = LinkPoint(text, "go");
+  const TPoint beside(199, 39);
+
+  EXPECT_FALSE(text->OnMouseDown(beside));
+  EXPECT_TRUE(text->GetPressedLink().IsEmpty());
+  text->OnMouseUp(link);
+  EXPECT_TRUE(TakeCommands().empty()) << "pressed beside the link";
+
+  EXPECT_TRUE(text->OnMouseDown(link));
+  text->OnMouseUp(beside);
+  EXPECT_TRUE(TakeCommands().empty()) << "released beside the link";
+}
+
+TEST_F(TextTest, ANewLabelBringsItsOwnLinks) {
+  AddButton("go");
+  AddButton("stop");
+  TText* text = Make("{ w = 200, h = 40, label = \"<a id='go'>go</a>\" }");
+  ASSERT_NE(text->GetLayout(), nullptr);
+  text->SetLabel("<a id='stop'>stop</a>");
+  ASSERT_GE(text->GetLayout()->GetLineCount(), 1);
+  EXPECT_EQ(LinkPoint(text, "go"), TPoint(-1, -1)) << "the old link is gone";
+  const TPoint link = LinkPoint(text, "stop");
+  text->OnMouseDown(link);
+  text->OnMouseUp(link);
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{"dialog.message 3 stop"});
+}
+
 }  // namespace
